In the mouse click window test, a program that crashes or quits on its own is noticed badly. The script keeps looking for a window or keeps clicking until its tries run out, and a crash at startup is reported as a missing window. A program that quits cleanly just before the SIGTERM even satisfies the exit check. Make the test fail promptly in these cases and show the exit status.

The script starts the program in the background, keeps its process id in `pid`, and then runs two polling loops that never look at that process. The first loop makes up to 300 attempts to find the window, with a 0.1 second sleep after each failed one. The second loop makes up to 120 passes, each with a click and a half second sleep, until `StartGame` is in the log. Neither loop can tell a slow program from a dead one, so a dead program costs the full wait, and the result can then mislead.

Take a program that dies from a segmentation fault before it opens a window. Today the script sleeps for about 30 seconds in total, prints `nowindow`, and the assertion says that no window appeared; the status 139 is lost. With a liveness check in the loop, the next pass prints `ended-early=139` and the script stops. The second example is worse: the program logs `StartGame` and then quits with status 0 during the final `sleep 1`. Now `kill -TERM` fails, but `wait` still returns the remembered status 0, so the script prints `exit=0` and that expectation passes, although SIGTERM closed nothing. With the check after the sleep, the output is `ended-early=0` and the test fails.

I want a small shell function, `check_running`, that tests the process with `kill -0`. It returns if the process is there; otherwise it collects the status with `wait`, prints it and exits the script. Shortening the loops would be the simpler idea, but a slow machine may need those tries, and a shorter limit still would not say why the window is missing. Checking only once at the end would report the status but keep the long wait. The function therefore runs at the start of every pass of both loops and once more just before the SIGTERM.

This relies on the script being run by `bash`, which it already is. Bash reaps a finished background child and remembers its status, so `kill -0` fails soon after the program ends and `wait $pid` still yields the right number. The environment assignments stand directly in front of the binary, so `$!` is the program itself and not a wrapper. Only standard error goes to the log, so the program's own standard output shares the stream with the script's markers; that is why I prefer the distinctive `ended-early=` to a short word. It also does not contain `exit=0`, so the two outcomes cannot be confused.

The C++ side has to reject the new marker before it looks for `nowindow`, and print both the script's output and the program's log, since together they hold the status and probably the cause. A program that stays up until SIGTERM goes through the same search, clicks and shutdown as before, and `nowindow` keeps its meaning for one that runs without showing a window. The comment above the script should describe the early stop as well.

@@ -61,22 +61,34 @@
     const std::string folder = FreshFolder("click");
     const std::string log = folder + "/log.txt";
     // Clicks in the lower middle of the window every half second, as an impatient person would, until the level
-    // has started (clicks before the start prompt shows are ignored), then closes the program with SIGTERM.
+    // has started (clicks before the start prompt shows are ignored), then closes the program with SIGTERM. If the
+    // program ends on its own before that, the script stops at once and prints its exit status as ended-early=.
     const std::string script = Environment() + " '" SCOOPS_BINARY "' --data-dir '" + folder + "/data' 2>'" + log +
                                "' & pid=$!\n"
-                               "for i in $(seq 300); do id=$(xdotool search --name '^Scoops$' 2>/dev/null | head -1);"
+                               "check_running()\n"
+                               "{\n"
+                               "    kill -0 $pid 2>/dev/null && return\n"
+                               "    wait $pid\n"
+                               "    echo ended-early=$?\n"
+                               "    exit 0\n"
+                               "}\n"
+                               "for i in $(seq 300); do check_running;"
+                               " id=$(xdotool search --name '^Scoops$' 2>/dev/null | head -1);"
                                " [ -n \"$id\" ] && break; sleep 0.1; done\n"
                                "[ -n \"$id\" ] || { kill -9 $pid; echo nowindow; exit 0; }\n"
-                               "for i in $(seq 120); do grep -q StartGame '" +
+                               "for i in $(seq 120); do check_running; grep -q StartGame '" +
                                log +
                                "' && break;"
                                " DISPLAY=" +
                                display.Name() +
                                " xdotool mousemove --window $id 270 720 click 1;"
                                " sleep 0.5; done\n"
-                               "sleep 1; kill -TERM $pid; wait $pid; echo exit=$?\n";
+                               "sleep 1; check_running; kill -TERM $pid; wait $pid; echo exit=$?\n";
     const ProgramResult run = TestSupport::RunProgram("DISPLAY=" + display.Name() + " bash -c " + ShellQuoted(script));
     const std::string programLog = TestSupport::RunProgram("cat '" + log + "'").out;
+    ASSERT_EQ(run.out.find("ended-early="), std::string::npos)
+        << "the program ended before it was sent SIGTERM:\n"
+        << run.out << programLog;
     ASSERT_EQ(run.out.find("nowindow"), std::string::npos) << "no window appeared:\n" << programLog;
     EXPECT_NE(run.out.find("exit=0"), std::string::npos) << run.out << programLog;
     EXPECT_NE(programLog.find("on \"x11\""), std::string::npos) << programLog;
